Closing a Database blocks until every job already posted has run to its end. That includes table queries, counts, row-id lists, text searches, plain SELECTs and batches of only SELECTs, although nobody receives their answers any more, and also the file check left for after the open. On a large library, quitting can therefore hang on work that is thrown away.

Closing should give up such reads, queued or running. It should also give up the after-open check, unless other work such as a write is waiting behind it. Writes and any other posted work must still run before the connection closes.

The destructor of Database waits for the checkpointer, queues a last call to the worker that stops it, and then waits for the thread. The comment there says why: that call stands behind every job already posted, so they all finish first. For an insert this is exactly right. For a read it is wasted time, because the destructor deletes m_resumeContext once the thread has ended.

JobAwaiter resumes its coroutine by a queued call on that context. The opening thread is blocked in m_thread.wait() when it runs the destructor, so such a call is not delivered before the context is gone. A read that is queued or running at that moment therefore computes rows for a caller that never wakes up. The check that runDeferredCheck posts is in the same position, and it is the most expensive job of all, since its own comment says that it reads every page.

The rule I want is simple: once closing begins, reads are given up and everything else runs. The check needs a finer rule. It stands in front of the other jobs to protect them, because a damaged file resets the connection and the jobs behind it then fail as on a closed database. If I drop the check while an insert waits, I must either lose the insert or write to a file that was not checked. So the check goes on when such a job waits, and is given up when nothing or only reads wait.

To stop a running statement I can choose between sqlite3_interrupt from the closing thread and a progress handler on the worker's thread. An interrupt sent just before the statement starts is lost, so it would have to be repeated. It also applies to the whole connection until no statement is active, and could then hit a write that follows. A progress handler is installed for one piece of work, runs on the worker's own thread and only reads an atomic flag and, for the check, two atomic counters. I take the handler, and GiveUpWhenClosing installs it on construction and removes it on destruction.

The handler needs the sqlite3 pointer, which SqliteConnection keeps private, and I do not want to change that class for this. It does offer defineFunction, and a scalar function can ask SQLite for its connection with sqlite3_context_db_handle. So Closing::attach defines connection_handle, selects it once at the end of a successful open and keeps the pointer. This is a little roundabout, but it uses only the documented API. I still have to check that SqliteConnection sets no progress handler of its own, since SQLite keeps one per connection.

Knowing what waits behind the check takes two counters. Database::post counts every job when it is posted and takes it off when it starts. readUntilClose does the same for the jobs that are known to be reads. If m_waiting is greater than m_waitingReads, at least one waiting job is not a known read. The queued call that stops the worker does not go through post, so it never counts as a job worth protecting.

Take a check that is running while one table query and one insert wait, and the database is then closed. Today the check finishes, the query runs in full, the insert runs, and the connection closes. With the counters, m_waiting is 2 and m_waitingReads is 1, so the check still finishes. The query then throws before its SQL runs, the insert runs on a checked file, and the connection closes.

Now take the same case without the insert. Today closing waits for the whole check and then for the query. With the change both counters are 1, so 1 > 1 is false, and the next call of the handler ends the check with SQLITE_INTERRUPT. quickCheck passes on every SqliteError whose code is not SQLITE_CORRUPT, so this is not taken for damage. The existing catch in runDeferredCheck resets the connection, and the waiting query fails as on a closed database.

Which jobs count as reads has to be decided conservatively. Database::query builds its SELECT itself, and count, rowIds and rowsContaining are reads by their purpose. rawQuery accepts any text, and an INSERT with RETURNING is a legitimate use of it. I therefore treat it as a read only when the trimmed text begins with SELECT. A statement that begins with WITH may write, so it runs to its end as it does today.

commit gets the same treatment for a batch that consists only of queries beginning with SELECT. One other operation in the batch makes the whole batch run, so a transaction that writes is never cut off. Work passed directly to run is opaque, since it may write, and it keeps running in full. That leaves some possible waiting in place, but giving up the wrong job would lose data, while finishing a read only costs time.

The lifetimes need some care. In the deferred check the guard lives in an inner block around checkFile, so an exception destroys it and removes the handler before the catch resets the connection. The statement that restores cache_size also runs without the handler. Closing is held by a shared pointer, because the job objects carry it. If a damaged file has already closed the connection, later reads never take themselves off m_waitingReads, but only the check asks for that counter and no second check follows.

The flag is set first in the destructor, before it waits for the checkpointer, so a running read can stop during that wait as well. All counters and the flag are atomics with the default ordering. A worker that sees the flag therefore also sees every job posted before it. Nothing ever clears the flag, so whatever state an interrupted read leaves in the connection's in-memory caches is not used by a later search.

The handler is called about every 1000 virtual machine steps, which costs little next to the steps themselves. How soon quick_check reacts depends on the linked SQLite: as far as I know, older releases walk a whole b-tree without calling the handler, and newer ones call it during the walk. On an older one closing may still wait for the tree being walked, which is no worse than today. While the database stays open the handler always answers 0, so the startup code that awaits checked() should get its verdict as before.

A test should post a count over a large cross join followed by an insert, drop the database, and find the inserted row after opening the file again. Another should open with checkAfterOpen, post an insert at once, close, and find the row too. A rawQuery with INSERT and RETURNING belongs in the same group, because it fixes the boundary of what counts as a read. I would rather assert on the stored rows than on elapsed time, and use a join so large that a closing that waits for it would run into the test's timeout.

@@ -12,15 +12,101 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velorin {
 
 // After this long without a job, the worker gives the page cache back: an idle program does
 // not keep tens of megabytes of a large library's pages that the next scan reads again quickly.
 constexpr int kIdleReleaseMs = 3000;
 
+namespace {
+
+// How many steps of SQLite's virtual machine pass between two looks at whether to give up.
+constexpr int kStepsBetweenLooks = 1000;
+
+// The SQL function connection_handle(): the connection that runs it, as a number.
+void answerHandle(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_int64(context, sqlite3_int64(reinterpret_cast<quintptr>(sqlite3_context_db_handle(context))));
+}
+
+// What the worker knows of the database's closing. Whoever awaits a job then is never resumed,
+// so a read is given up, and so is the check left for after the open when no other job waits
+// behind it. Every job not known to be a read still runs.
+class Closing {
+public:
+    // On the worker's thread, once the connection is open.
+    void attach(SqliteConnection& connection)
+    {
+        connection.defineFunction("connection_handle", 0, &answerHandle);
+        const SqlRows rows = connection.query(QStringLiteral("SELECT connection_handle()"));
+        m_handle = reinterpret_cast<sqlite3*>(quintptr(rows.first().first().toLongLong()));
+    }
+    // Only used on the worker's thread, while the connection is open.
+    sqlite3* handle() const { return m_handle; }
+
+    // By the destructor, after the last job was posted; never taken back.
+    void begin() { m_begun.store(true); }
+    bool begun() const { return m_begun.load(); }
+
+    // Every job, when it is posted and when the worker takes it up.
+    void jobPosted() { ++m_waiting; }
+    void jobStarted() { --m_waiting; }
+    // The same for a job known to be a read, which is counted as a job too.
+    void readPosted() { ++m_waitingReads; }
+    void readStarted() { --m_waitingReads; }
+    // Whether a job waits that must run. Asked by the running check only: after a damaged file
+    // closed the connection, reads no longer count themselves off, but no check follows either.
+    bool mustRunWaits() const { return m_waiting.load() > m_waitingReads.load(); }
+
+private:
+    sqlite3* m_handle = nullptr;
+    std::atomic<bool> m_begun{false};
+    std::atomic<int> m_waiting{0};
+    std::atomic<int> m_waitingReads{0};
+};
+
+// While it lives, the connection's statements end with SQLITE_INTERRUPT once the database is
+// closing and the work is not needed any more; raises the same error when that is so already.
+class GiveUpWhenClosing {
+public:
+    enum class Work { read, check };
+
+    GiveUpWhenClosing(const Closing& closing, Work work)
+        : m_closing(closing)
+        , m_work(work)
+    {
+        if (givesUp())
+            throw SqliteError(SQLITE_INTERRUPT, QStringLiteral("the database is closing"));
+        sqlite3_progress_handler(m_closing.handle(), kStepsBetweenLooks, &GiveUpWhenClosing::look, this);
+    }
+    ~GiveUpWhenClosing() { sqlite3_progress_handler(m_closing.handle(), 0, nullptr, nullptr); }
+    GiveUpWhenClosing(const GiveUpWhenClosing&) = delete;
+    GiveUpWhenClosing& operator=(const GiveUpWhenClosing&) = delete;
+
+private:
+    // The check protects the jobs behind it from a damaged file: it goes on while one must run.
+    bool givesUp() const
+    {
+        return m_closing.begun() && (m_work == Work::read || !m_closing.mustRunWaits());
+    }
+    static int look(void* self) { return static_cast<const GiveUpWhenClosing*>(self)->givesUp() ? 1 : 0; }
+
+    const Closing& m_closing;
+    const Work m_work;
+};
+
+} // namespace
+
 class Database::Worker : public QObject {
 public:
     Slot connection;
+    // Shared with the jobs that may be given up.
+    const std::shared_ptr<Closing> closing = std::make_shared<Closing>();
 
     // On the worker's thread, after every job.
     void afterJob()
@@ -170,9 +256,12 @@
 
 Database::~Database()
 {
+    // First of all, so a read that runs now ends during the waits below.
+    m_worker->closing->begin();
     if (m_checkpointer)
         m_checkpointer->wait();
-    // Queued behind every job already posted, so they all finish first.
+    // Queued behind every job already posted: the writes all finish first, while reads, whose
+    // answers nobody gets any more, are given up (see Closing).
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker]() {
         worker->stop();
@@ -186,9 +275,11 @@
 void Database::post(std::function<void(Slot&)> job)
 {
     Worker* worker = m_worker;
+    worker->closing->jobPosted();
     QMetaObject::invokeMethod(
         worker,
         [worker, job = std::move(job)]() {
+            worker->closing->jobStarted();
             job(worker->connection);
             worker->afterJob();
         },
@@ -219,10 +310,12 @@
 
     std::shared_ptr<Database> db(new Database(path));
     auto deferred = std::make_shared<bool>(false);
-    std::function<void(Slot&)> openJob = [path, options, deferred, checkpointer = db->m_checkpointer](Slot& connection) {
+    std::function<void(Slot&)> openJob = [path, options, deferred, checkpointer = db->m_checkpointer,
+                                          closing = db->m_worker->closing](Slot& connection) {
         connection = std::make_unique<SqliteConnection>(path);
         try {
             *deferred = runOpenSteps(*connection, options);
+            closing->attach(*connection);
         } catch (...) {
             connection.reset();
             throw;
@@ -243,13 +336,17 @@
 {
     // The check reads every page: through SQLite's small default cache, or it would fill the
     // page cache with the whole file. A damaged file closes the connection, so every job
-    // queued behind the check fails as on a closed database.
-    std::function<void(Slot&)> check = [](Slot& connection) {
+    // queued behind the check fails as on a closed database. So does a check given up because
+    // the database is closing, which happens only when no job but reads waits behind it.
+    std::function<void(Slot&)> check = [closing = db->m_worker->closing](Slot& connection) {
         if (!connection)
             return;
         try {
             connection->execute(QStringLiteral("PRAGMA cache_size=-2000"));
-            checkFile(*connection);
+            {
+                const GiveUpWhenClosing scope(*closing, GiveUpWhenClosing::Work::check);
+                checkFile(*connection);
+            }
             connection->execute(QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKiB));
         } catch (...) {
             connection.reset();
@@ -274,31 +371,75 @@
         co_await m_checkpointer->settle();
 }
 
+namespace {
+
+// Whether the statement surely only reads. One that begins with WITH may write, and so may any
+// with a RETURNING clause: those are not told apart here and count as writes.
+bool isSelect(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+bool onlySelects(const Batch& batch)
+{
+    for (const Batch::Operation& operation : batch.operations())
+        if (operation.kind != Batch::Kind::query || !isSelect(operation.sql))
+            return false;
+    return true;
+}
+
+// `read` as a job that closing the database gives up, waiting or running. To be posted at once:
+// it counts as a waiting read from here on.
+template <class T>
+std::function<T(SqliteConnection&)> readUntilClose(std::shared_ptr<Closing> closing,
+                                                   std::function<T(SqliteConnection&)> read)
+{
+    closing->readPosted();
+    return [closing = std::move(closing), read = std::move(read)](SqliteConnection& connection) -> T {
+        closing->readStarted();
+        const GiveUpWhenClosing scope(*closing, GiveUpWhenClosing::Work::read);
+        return read(connection);
+    };
+}
+
+} // namespace
+
 QCoro::Task<SqlRows> Database::query(QString table, QueryOptions options)
 {
     const QString text = sql::query(table, options);
-    co_return co_await run<SqlRows>([text, args = options.whereArgs](SqliteConnection& c) { return c.query(text, args); });
+    std::function<SqlRows(SqliteConnection&)> work = readUntilClose<SqlRows>(
+        m_worker->closing, [text, args = options.whereArgs](SqliteConnection& c) { return c.query(text, args); });
+    co_return co_await run<SqlRows>(std::move(work));
 }
 
 QCoro::Task<SqlRows> Database::rawQuery(QString text, QVariantList args)
 {
-    co_return co_await run<SqlRows>([text, args](SqliteConnection& c) { return c.query(text, args); });
+    std::function<SqlRows(SqliteConnection&)> work = [text, args](SqliteConnection& c) { return c.query(text, args); };
+    if (isSelect(text))
+        work = readUntilClose<SqlRows>(m_worker->closing, std::move(work));
+    co_return co_await run<SqlRows>(std::move(work));
 }
 
 QCoro::Task<qint64> Database::count(QString text, QVariantList args)
 {
-    co_return co_await run<qint64>([text, args](SqliteConnection& c) { return c.count(text, args); });
+    std::function<qint64(SqliteConnection&)> work = readUntilClose<qint64>(
+        m_worker->closing, [text, args](SqliteConnection& c) { return c.count(text, args); });
+    co_return co_await run<qint64>(std::move(work));
 }
 
 QCoro::Task<QList<qint64>> Database::rowIds(QString text, QVariantList args)
 {
-    co_return co_await run<QList<qint64>>([text, args](SqliteConnection& c) { return c.rowIds(text, args); });
+    std::function<QList<qint64>(SqliteConnection&)> work = readUntilClose<QList<qint64>>(
+        m_worker->closing, [text, args](SqliteConnection& c) { return c.rowIds(text, args); });
+    co_return co_await run<QList<qint64>>(std::move(work));
 }
 
 QCoro::Task<QList<qint64>> Database::rowsContaining(QString table, QStringList columns, QString needle)
 {
-    co_return co_await run<QList<qint64>>(
+    std::function<QList<qint64>(SqliteConnection&)> work = readUntilClose<QList<qint64>>(
+        m_worker->closing,
         [table, columns, needle](SqliteConnection& c) { return c.rowsContaining(table, columns, needle); });
+    co_return co_await run<QList<qint64>>(std::move(work));
 }
 
 QCoro::Task<qint64> Database::insert(QString table, QVariantMap values, ConflictAlgorithm conflict)
@@ -330,12 +471,17 @@
 
 QCoro::Task<QVariantList> Database::commit(Batch batch, bool collectResults)
 {
-    co_return co_await run<QVariantList>([batch = std::move(batch), collectResults](SqliteConnection& c) {
+    // Asked before the batch moves into the job. One write in it, and the whole batch runs.
+    const bool reads = onlySelects(batch);
+    std::function<QVariantList(SqliteConnection&)> work = [batch = std::move(batch), collectResults](SqliteConnection& c) {
         SqliteTransaction transaction(c);
         QVariantList results = batch.applyTo(c, collectResults);
         transaction.commit();
         return results;
-    });
+    };
+    if (reads)
+        work = readUntilClose<QVariantList>(m_worker->closing, std::move(work));
+    co_return co_await run<QVariantList>(std::move(work));
 }
 
 } // namespace velorin
